`SetStrings` misreads two kinds of line that contain "=". An entry such as `[Esc] = [Cancel]`, whose name is in brackets and whose value ends with a bracket, is taken for a section header. It is lost, and the texts after it land in a section nobody asks for. A line with nothing before its first "=", such as a `=====` divider, is found under the empty name and returns its remains as a text.

Bracketed names should work as ordinary entries, and lines without a name should never be found. Headers such as `[a=b]` must still open sections.

`SetStrings` decides what a line is in two separate steps. It first looks only at the outer characters: if the trimmed line has at least two characters, starts with `[` and ends with `]`, it opens a section. Only a line that fails this check is searched for "=". So the header check never considers whether the line is really an entry with a name and a value.

The first fault follows from that order. Take the lines `[Dialogs]`, `[Esc] = [Cancel]` and `7 = Close`. The second line passes the bracket check, so a section named `Esc] = [Cancel` is pushed and `current` moves to it. The third line is then stored there. A lookup of `[Esc]` or of `7` in `Dialogs` finds nothing, although both were written under that header. The damage reaches past the odd line itself, because each entry up to the next real header goes to the wrong section.

The present behaviour is also inconsistent. `[Esc] = Cancel` is already an entry today, because its last character is not a bracket. Whether a bracketed name works therefore depends on how its value ends, which a translator has no reason to expect. This store holds the texts of the languages, and a missing text probably shows up as a fallback, so the cause would be hard to spot from the outside.

The second fault is in the entry branch. For `===== Buttons =====` the first "=" is at position 0, so `name` is empty and `value` is `==== Buttons =====`. The line is stored with `ValueStart` 1 and indexed under the upper-cased empty name. A lookup with an empty key in that section then returns the remains of a divider, where it should report that there is no such entry. The language lookup passes its key straight to `FindValue`, so an empty key would get that string as a translation.

Both faults come from not settling early where the name ends, so I split the line at its first "=" before deciding anything else. `SplitEntry` returns the trimmed name and value, or none when there is no "=" or no name in front of it. `SectionName` takes that result and rejects a bracketed line whose entry name itself ends with `]`. With the example above, the second line gives the name `[Esc]` and the value `[Cancel]`, is stored as `[Esc]=[Cancel]` with `ValueStart` 6, and `current` stays on `Dialogs`, so `7` is found there with the value `Close`.

A simpler rule would be to refuse any header that contains "=", but that would break `[a=b]`, which opens the section `a=b` today. Under my rule the text before its first "=" is `[a`, which does not end with a bracket, so it remains a header. Requiring the first `]` to be the last character would be too strict in another way: `[Menu [File]]` opens a section now and would stop doing so. Looking at the end of the name leaves both alone.

There is a remaining ambiguity in a line such as `[a [b] = c]`. Its name part is `[a [b]`, so it becomes an entry, whereas today it opens a section. I accept that, because a closing bracket directly before the "=" is the best sign of a bracketed name, and a section title of that shape is unlikely. A bracketed entry that comes before the first header is now ignored like any other entry there, since `current` is still null and the line no longer opens a section.

For a line without a name I reuse the branch that already handles lines without "=". It keeps the line in order with `npos` as its `ValueStart` and does not index it. Dropping such lines would work for lookups too, but keeping them matches how other unnamed lines are treated. The rest of the entry code can go on using `name` and `value` as it does now, so ordinary entries are still stored as `name=value`, and an entry with an empty value such as `empty=` is still indexed, because only the name has to be non-empty.

A test should load the three example lines and expect `[Cancel]` for `[Esc]` and `Close` for `7`, both under `Dialogs`. It should also check that `[a=b]` still opens a section and that a bracketed entry before any header opens none. For the second fault, a section with a divider and one normal entry should give nothing for the empty name and still return the normal entry's value.

@@ -3,6 +3,10 @@
  * section and key names to their positions. SetStrings builds both at once; FindValue and
  * ReadString only read them. The maps store positions, not pointers, so growing the vectors keeps
  * them valid.
+ *
+ * The first "=" of a line ends its name, and that is settled before anything else: a line with
+ * nothing in front of it has no name, and a bracketed name makes "[a] = [b]" an entry, not a
+ * section header.
  */
 #include "foundation/localisation/WideIniFiles.h"
 
@@ -10,6 +14,38 @@
 #include "platform/text/TextTrim.h"
 
 namespace orv {
+
+namespace {
+
+struct TEntryParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits "name = value" at the first "=". None for a line without "=" and for one with nothing
+// before it, such as a "=====" divider: neither has a name to be found by.
+std::optional<TEntryParts> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (name.empty())
+        return std::nullopt;
+    return TEntryParts{name, Trim(line.substr(equals + 1))};
+}
+
+// The name inside a "[name]" header, none for any other line. "[Esc] = [Cancel]" has the outer
+// brackets too, but its name ends with "]" before the "=", so it is an entry. "[a=b]" is a header.
+std::optional<std::string_view> SectionName(std::string_view line,
+                                            const std::optional<TEntryParts>& entry) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    if (entry && entry->Name.back() == ']')
+        return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+} // namespace
 
 void TWideMemIniFile::SetStrings(const std::vector<std::string>& lines) {
     Sections.clear();
@@ -19,8 +55,9 @@
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            Sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}, {}});
+        const auto entry = SplitEntry(line);
+        if (const auto header = SectionName(line, entry)) {
+            Sections.push_back({std::string(*header), {}, {}});
             // Taken again after each push_back, since a new section may move the earlier ones. A
             // repeated section name overwrites the map entry, leaving the earlier section's lines
             // unreachable.
@@ -30,14 +67,12 @@
         }
         if (current == nullptr)
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            // Kept in order but never indexed, so no lookup reaches it.
+        if (!entry) {
+            // No "=" or no name: kept in order but never indexed, so no lookup reaches it.
             current->Lines.push_back({std::string(line), std::string::npos});
             continue;
         }
-        const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const auto& [name, value] = *entry;
         std::string text;
         text.reserve(name.size() + 1 + value.size());
         text.append(name).append("=").append(value);
